When trivia is tracked, the blank lines at the end of an indented code block lose part of their white space. Once such a line leaves the block, only the text beyond its indentation is handed on, so a line of two spaces arrives as an empty slice and one of six spaces arrives as two. Handed-on blank lines should cover the line's full white space, including when a tab is split by the indentation. `CodeBlockLines` should also hold one entry per remaining line after the block is trimmed, with or without trivia, since it currently keeps entries for removed lines.

An indented code block keeps two parallel lists. `Lines` holds the text of each line after the indentation, and `CodeBlockLines` holds one entry per line whose `TriviaBefore` is the indentation itself, filled only when `TrackTrivia()` is true. The declaration of `CodeBlockLines` promises one entry per line of the block. `RemoveTrailingEmptyLines` works on `Lines` alone, and both problems come from that.

The first problem is lost source text. When a trailing blank line is removed, the function pushes `lines[i].Slice` into `removed`, and nothing reads the matching entry. The white space that `UseTrivia` put in `TriviaBefore` therefore stays behind in `CodeBlockLines`, attached to a line that no longer exists. Trivia exists so that the source can be reproduced, so a consumer that writes `LinesBefore` or `LinesAfter` out again would probably produce a shorter line than the author typed.

The second problem is the count. After trimming, `Lines` is shorter than `CodeBlockLines`, and this happens without trivia too, because an entry is pushed for every line whatever the setting. Code that walks the entries and indexes `Lines` with the same counter would run past the lines in use. Dropping the entries together with their lines restores what the header says.

Take a block `    a` followed by a line of two spaces and then the paragraph line `b`, with trivia tracked. For the blank line the cursor is already past the end, so `UseTrivia(processor.Start() - 1)` takes both spaces and the text left for `Lines` is empty. At present the removed list receives that empty slice, `Lines` has one line and `CodeBlockLines` has two entries. With the new behaviour the removed list receives a slice of two spaces, and both lists have one element.

A blank line of six spaces shows the other half of the problem. The block owns four columns, so `TriviaBefore` covers the first four spaces and the text covers the last two; this remainder is the case the comment on `IsBlank` describes. Today a two-space slice is handed on, although the source has six. Joining the entry and the text gives a slice that starts at the first space and ends at the sixth.

The join is simple when both slices view the same text: I take `TriviaBefore`, move its `End` to the text's `End`, and keep the text's `NewLine`, which is the line ending handed on today. If `TriviaBefore` is empty, the text is already the whole line and goes on unchanged. That covers a truly empty line, and also any block closed without recorded indentation.

A split tab needs more care. When the fourth column falls inside a tab, the leaf probably stores a rebuilt text in which the rest of the tab is written as spaces, so its indexes mean nothing in the source. Comparing `Text.data()` of the two slices detects that. In that case I continue from the end of `TriviaBefore` through the source text, over spaces and tabs, and stop before the first other character. Because the line is known to be blank, that character is its line ending, or else the text ends there. A processor that is fed only a part of a line, such as a table cell, could have white space after its part, so that combination still has to be checked.

I considered recording the whole blank line in `TriviaBefore` when the line arrives. That would be wrong for blank lines in the middle of the block: they stay in `Lines`, so their extra spaces would then exist in both places. At that moment the parser cannot know whether more code follows. Only the trimming step knows which lines are trailing, so the join belongs there, and the lines that stay keep their entries as they are.

The forward scan over spaces and tabs is the same loop that `IsBlank` contains, so I give it a small function that returns the first position holding anything else, and express `IsBlank` through it. Its answer does not change: a negative `Start` still counts as 0, the scan still stops at `LastReadable()`, and an empty range is still blank because the returned position is already past the last one.

Recording an entry is written twice today, once when the block continues and once when it opens. The two copies differ only in where the indentation ends: `processor.Start() - 1` in one and `position - 1` in the other. Since trimming now relies on entries and lines matching by index, I want a single function that pushes an entry, with that end as its parameter. When a block opens, it still takes over the waiting `LinesBefore` first, and `NewLine` is still set only with trivia. `UseTrivia` and the `NewLine` assignment do not depend on each other, so their relative order does not matter.

The trimming function should not assume more than it has to. It checks the index against the size of `CodeBlockLines` before reading an entry and passes the bare text on if there is none, and it shrinks the list only when it is longer than the number of kept lines. The early return when no line is trailing and blank stays, so an ordinary block does no extra work. The order of the removed lines also stays, as does the creation of the list only when there is something to put in it.

Tests should pin the handed-on slices with trivia on: two spaces, six spaces, an empty line, and several trailing blank lines of different widths in their source order. One case should place the code in a container so that the fourth column lands inside a tab, and compare the slice with the source characters. Each case should also check that `CodeBlockLines.size()` equals `Lines.Count()`, and one should do so without trivia. A blank line between two code lines should keep both its text and its `TriviaBefore`.

@@ -1,5 +1,6 @@
 #include "engine/parsers/IndentedCodeBlockParser.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,29 +15,74 @@
 
 namespace {
 
+// The first index from `from` to `last` of the slice's text that holds neither a space nor a
+// tab; past `last` when there is none.
+int SkipSpacesAndTabs(const StringSlice& slice, int from, int last) noexcept {
+  while (from <= last) {
+    const char c = slice.Text[static_cast<std::size_t>(from)];
+    if (c != ' ' && c != '\t') break;
+    ++from;
+  }
+  return from;
+}
+
 // Whether the line holds nothing but spaces and tabs (what indentation beyond the block's four
 // columns leaves of a blank line).
 bool IsBlank(const StringSlice& slice) noexcept {
-  for (int i = slice.Start < 0 ? 0 : slice.Start; i <= slice.LastReadable(); ++i) {
-    const char c = slice.Text[static_cast<std::size_t>(i)];
-    if (c != ' ' && c != '\t') return false;
-  }
-  return true;
+  const int last = slice.LastReadable();
+  return SkipSpacesAndTabs(slice, slice.Start < 0 ? 0 : slice.Start, last) > last;
 }
 
-// Removes the blank lines at the end of the block, in their order, into `removed` (when given).
+// A blank line of the block as the source has it: the indentation kept in its entry, then what
+// the block's text holds of it.
+StringSlice WholeBlankLine(const CodeBlock::CodeBlockLine& entry,
+                           const StringSlice& text) noexcept {
+  if (entry.TriviaBefore.IsEmpty()) return text;
+  StringSlice whole = entry.TriviaBefore;
+  if (text.Text.data() == whole.Text.data()) {
+    whole.End = text.End;
+  } else {
+    // The block's text is not the source's (the indentation split a tab): the line, being
+    // blank, goes on in the source as far as its spaces and tabs do.
+    const int last = static_cast<int>(whole.Text.size()) - 1;
+    whole.End = SkipSpacesAndTabs(whole, whole.End + 1, last) - 1;
+  }
+  whole.NewLine = text.NewLine;
+  return whole;
+}
+
+// Removes the blank lines at the end of the block, with their entries in `CodeBlockLines`. They
+// go into `removed` (when given) in their order, each with its indentation.
 void RemoveTrailingEmptyLines(CodeBlock& block,
                               std::unique_ptr<std::vector<StringSlice>>* removed) {
   auto& lines = block.Lines;
+  auto& entries = block.CodeBlockLines;
   int count = lines.Count();
   int keep = count;
   while (keep > 0 && IsBlank(lines[keep - 1].Slice)) --keep;
   if (keep == count) return;
   if (removed != nullptr) {
     if (*removed == nullptr) *removed = std::make_unique<std::vector<StringSlice>>();
-    for (int i = keep; i < count; ++i) (*removed)->push_back(lines[i].Slice);
+    for (int i = keep; i < count; ++i) {
+      const StringSlice& text = lines[i].Slice;
+      const auto index = static_cast<std::size_t>(i);
+      (*removed)->push_back(index < entries.size() ? WholeBlankLine(entries[index], text) : text);
+    }
   }
   while (count > keep) lines.RemoveAt(--count);
+  const auto kept = static_cast<std::size_t>(keep);
+  if (entries.size() > kept) entries.resize(kept);
+}
+
+// Adds the entry of the line the block is about to take. With trivia it holds the line's white
+// space up to `indentEnd`, which the block's text leaves out.
+void RecordLine(BlockProcessor& processor, CodeBlock& block, int indentEnd) {
+  CodeBlock::CodeBlockLine codeLine;
+  if (processor.TrackTrivia()) {
+    codeLine.TriviaBefore = processor.UseTrivia(indentEnd);
+    block.NewLine = processor.Line().NewLine;
+  }
+  block.CodeBlockLines.push_back(codeLine);
 }
 
 }  // namespace
@@ -61,12 +107,7 @@
   if (block == nullptr) return BlockState::Continue;
 
   block->Span.End = processor.Line().End;
-  CodeBlock::CodeBlockLine codeLine;
-  if (processor.TrackTrivia()) {
-    codeLine.TriviaBefore = processor.UseTrivia(processor.Start() - 1);
-    block->NewLine = processor.Line().NewLine;
-  }
-  block->CodeBlockLines.push_back(codeLine);
+  RecordLine(processor, *block, processor.Start() - 1);
   return BlockState::Continue;
 }
 
@@ -93,14 +134,11 @@
   auto* block = processor.New<CodeBlock>(this);
   block->SetColumn(processor.Column());
   block->Span = Syntax::SourceSpan(processor.Start(), processor.Line().End);
-  CodeBlock::CodeBlockLine codeLine;
   if (processor.TrackTrivia()) {
     block->GetOrSetBlockTrivia().LinesBefore =
         std::move(BlockProcessorInternals::LinesBefore(processor));
-    block->NewLine = processor.Line().NewLine;
-    codeLine.TriviaBefore = processor.UseTrivia(position - 1);
   }
-  block->CodeBlockLines.push_back(codeLine);
+  RecordLine(processor, *block, position - 1);
   processor.PushNewBlock(block);
 
   // The line is appended from four columns after the start of its indentation.
